When the data-link library cannot be used, the server log has to tell an administrator what to repair, and today it often does not. If a library lacks several of the required functions, the error text names the first one, so the others come to light one repair at a time. It also does not say which file was loaded. A link made before the server started logs an empty reason. Please report all the missing functions together with the file, and give a reason in that last case too. The existing wording should stay at the start of the text.

The error text of a failed `Load` is the main diagnosis an administrator gets, because `CreateLink` prints it inside the parentheses of its one log line. That line appears once per instance, guarded by `missingSaid_`, so whatever it omits is not supplied by a later line from the same instance. This makes the completeness of the reason matter more than it would for an error that is repeated on each call.

The first gap is in the `bind` lambda. It looks up each of the six names, but it writes `error_` only while `error_` is still empty. The later misses are therefore detected and then thrown away. The comment above the lambda admits this with its own example: with `DestroyLink` and `AddElemLink` both absent, the text mentions `DestroyLink` alone. Someone who rebuilds the library with that one function gets a second failure about `AddElemLink`.

The second gap is the file. `DynamicLibrary` looks in the home folder first and then on the loader's search path, so two copies of the library can exist on one machine. A missing function usually points to an outdated copy, and the present text does not say which copy was opened. `LoadedName()` already holds what was handed to the loader: a path for the home folder's copy, or the bare local name when the search path is used.

The third gap concerns the instance that `Process` returns when no server is running. `DataLink` takes `Process()` as its default constructor argument, so a link constructed that early keeps pointing to the never-loaded object, as the comment there says. If that link is later started with configured links while a server runs, `CreateLink` reaches the log line with an empty `error_`. The line then ends in "no data link starts ()", which suggests a failure without a cause.

For the lookups I replace the lambda with a small class, `FunctionFinder`, in the unnamed namespace. It fills a slot as the lambda does and collects each name it does not find. The class can deduce the pointer type as a template parameter, so the `remove_reference_t` construction goes away and `<type_traits>` is no longer needed. I could instead let the lambda append to `error_`, but then the separator logic and the file name would be spread between the lambda and the code after it. One object that both collects the names and words the message is easier to read.

The message keeps its beginning. It still starts with "missing function " and the first missing name, then adds the other names separated by commas, and ends with " in " and the loaded file. I keep the singular word even for several names, because code or a log search that looks for "missing function DestroyLink" should continue to match. Anything that compares the whole text for equality will notice the difference, even when one function is missing, since the file is now part of it.

Take a library at /srv/qel/QelDbLink.so that lacks `DestroyLink` and `AddElemLink`. The present lines set `error_` to "missing function DestroyLink". The new lines set it to "missing function DestroyLink, AddElemLink in /srv/qel/QelDbLink.so". If only `AddElemLink` is absent, the present text is "missing function AddElemLink" and the new one is "missing function AddElemLink in /srv/qel/QelDbLink.so". With the copy from the search path, the end would read "in QelDbLink.so", which tells the reader that the home folder's copy was not the one used.

The order of steps on failure matters. The text has to be built before `Clear()`, because `Clear()` unloads the library and the loaded name is documented only as belonging to the last successful load. `Clear()` leaves the error text alone, so the reason survives the unload. The finder holds a reference to `library_` and stores pointers to string literals, so neither can dangle during the lookups. It is a local object and does not outlive the call.

The check after the lookups changes from asking whether `error_` is empty to asking whether the finder found everything. The two conditions mean the same thing, because `error_` is empty when the lookups begin and a miss is what filled it. `createLink` stays in a local for the reason its comment gives: `IsLoaded` tests that member alone, so it must remain null until all six functions are found.

For the never-loaded instance, the obvious fix is to store a text in its `error_` when `Process` creates it. I decide against this because the instance is a `NoDestructor`, whose documentation asks that such objects hold no heap memory once the library is unloaded, and a sentence of that length would probably be allocated on the heap. `CreateLink` therefore picks the reason when it logs: `kNeverTriedText` if `error_` is empty, otherwise `error_` itself. In the early-link case the line now ends in "(no load was tried, the link may be older than the running server)" where it ended in "()" before.

The wording says "may be" on purpose. An instance that somebody constructs directly and never loads would reach the same branch, and there the age of the link is not the cause. The first half of the sentence is true in both cases. The branch relies on a failed load always leaving a text. The missing-function path guarantees that, and for a loader failure it follows from `DynamicLibrary`, whose `ErrorText` is documented to say why.

A loader failure, where the file cannot be opened at all, keeps the loader's own message unaltered. The loader normally names the file in it, so adding the name again would only duplicate it. The conditions for logging stay the same as well: links must be configured, the line must not have been logged by this instance before, and a server must be running. I also bring the opening comment of the file up to date, since it describes the reason in the error text and should mention what that reason now contains.

A test should load a small library that lacks two of the functions and check that both names appear in lookup order, followed by the file, and that `IsLoaded` is false afterwards. A second case with one function absent should show that no stray comma appears. For the early link, a test can take `Process()` before a server starts, start one, call `CreateLink` with one link and check that the general log carries the new reason. Calling `CreateLink` again on the same instance should add no further line.

@@ -2,11 +2,14 @@
  * Loads the data-link library, binds its six functions to pointers and guards each call with
  * IsLoaded, so callers need no check of their own. Process ties one loaded instance to the running
  * server and replaces it when the server changes. Load either binds everything or leaves the
- * object unloaded with a reason in its error text, which CreateLink later puts in the log.
+ * object unloaded with a reason in its error text: the loader's message, or all the functions that
+ * the library lacks and the file that was loaded. CreateLink later puts the reason in the log, with
+ * a text of its own for an instance that was never asked to load.
  */
 #include "server/services/DataLinkLibrary.h"
 
-#include <type_traits>
+#include <string>
+#include <vector>
 
 #include "include/qeldb.h"
 #include "platform/NoDestructor.h"
@@ -23,13 +26,53 @@
 DataLinkLibrary* g_library = nullptr;
 Server* g_owner = nullptr;
 
+// The reason logged for an instance that Load was never called on, whose error text is empty.
+constexpr const char* kNeverTriedText =
+    "no load was tried, the link may be older than the running server";
+
+// Looks up the functions of a loaded library and collects the names that it does not export, so
+// that one failed load reports all of them.
+class FunctionFinder {
+ public:
+  explicit FunctionFinder(const DynamicLibrary& library) : library_(library) {}
+
+  // Points slot at the function of that name, or sets it to null when the library lacks it.
+  template <class Fn>
+  void Find(Fn& slot, const char* name) {
+    slot = reinterpret_cast<Fn>(library_.Symbol(name));
+    if (slot == nullptr) missing_.push_back(name);
+  }
+
+  bool FoundAll() const { return missing_.empty(); }
+
+  // The missing names in the order of the lookups, then the file, since it can be the home folder's
+  // copy or one from the loader's search path:
+  // "missing function DestroyLink, AddElemLink in /srv/qel/QelDbLink.so".
+  // Only of use after a miss, and while the library is still loaded.
+  std::string MissingText() const {
+    std::string text = "missing function ";
+    const char* separator = "";
+    for (const char* name : missing_) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text + " in " + library_.LoadedName();
+  }
+
+ private:
+  const DynamicLibrary& library_;
+  std::vector<const char*> missing_;  // string literals
+};
+
 }  // namespace
 
 DataLinkLibrary& DataLinkLibrary::Process() {
   Server* server = Server::Get();
   if (server == nullptr) {
     // A DataLink constructed with the default argument at this point keeps pointing here, even
-    // after a server starts.
+    // after a server starts. Its error text stays empty, since a NoDestructor should hold no heap
+    // memory; CreateLink logs kNeverTriedText for it.
     static NoDestructor<DataLinkLibrary> none;  // never loaded
     return *none;
   }
@@ -70,22 +113,20 @@
     error_ = library_.ErrorText();
     return false;
   }
-  // Keeps only the first missing name: with DestroyLink and AddElemLink both absent, the text is
-  // "missing function DestroyLink".
-  auto bind = [this](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_.Symbol(name));
-    if (slot == nullptr && error_.empty()) error_ = std::string("missing function ") + name;
-  };
+  // Goes through all six even after a miss, so that the error text is complete.
+  FunctionFinder finder(library_);
   // Held in a local because IsLoaded tests createLink_ alone; the member must stay null until all
   // six are found.
   CreateLinkFn createLink = nullptr;
-  bind(createLink, "CreateLink");
-  bind(destroyLink_, "DestroyLink");
-  bind(beginTransaction_, "BeginTransactionLink");
-  bind(endTransaction_, "EndTransactionLink");
-  bind(addElem_, "AddElemLink");
-  bind(getTransactionList_, "GetTransactionListLink");
-  if (!error_.empty()) {
+  finder.Find(createLink, "CreateLink");
+  finder.Find(destroyLink_, "DestroyLink");
+  finder.Find(beginTransaction_, "BeginTransactionLink");
+  finder.Find(endTransaction_, "EndTransactionLink");
+  finder.Find(addElem_, "AddElemLink");
+  finder.Find(getTransactionList_, "GetTransactionListLink");
+  if (!finder.FoundAll()) {
+    // Before Clear, which unloads the library: the text names the loaded file.
+    error_ = finder.MissingText();
     Clear();
     return false;
   }
@@ -100,9 +141,11 @@
     // Kept per instance, so the message can appear again after the library is loaded for a new
     // server.
     missingSaid_ = true;
+    // A failed Load always leaves a text, so an empty one means that none was tried.
+    const char* reason = error_.empty() ? kNeverTriedText : error_.c_str();
     Server::Get()->LogGeneral(
         FormatString("Data-link library QelDbLink.dll not loaded, no data link starts (%s)\n",
-                     error_.c_str()),
+                     reason),
         kLogMessage);
   }
   return 0;
